When an autostart entry starts the program through `env` and an option has its value in a separate word, as in `env -u LANGUAGE /opt/dayloom/dayloom`, that value is taken for the program. An entry adjusted by hand this way is then not recognised as starting dayloom. The values of `-u`, `-C` and `-a`, and of their long forms, should be passed over so that the real program is found.

`AutostartEntryProgram` recognises a leading `env` and then skips every word that starts with a dash or contains an equals sign. The first word that does neither becomes the program. That suits flags without a value, settings such as `LANG=C`, and options that carry their value in the same word. It fails for an option whose value is the next word, because nothing ties that value to the option before it. The preferences code passes the result to `SameProgram` together with the running executable, so a wrong word there probably makes an entry for dayloom look like an entry for something else.

Take `Exec=env -u LANGUAGE /opt/dayloom/dayloom`. The present loop skips `-u`, stops at `LANGUAGE` and returns that as the path. With the new code `-u` advances the index by two, so the result is `/opt/dayloom/dayloom`. Likewise `env -C /opt/dayloom /opt/dayloom/dayloom` gives the folder `/opt/dayloom` today and gives the executable afterwards.

I could skip words until one looks like an absolute path, but the `-C` example shows why that is wrong: the folder is an absolute path too. The code has to know which options take a value. Three of them matter here: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. I put that knowledge into one small predicate and the walk over the words into a second helper, so `AutostartEntryProgram` only asks for the index of the program. Both helpers go into the anonymous namespace, and no declaration changes.

Short options can be clustered, and a value can be attached, so comparing the whole word with `-u` is not enough. The predicate looks for the first letter that takes a value and asks whether it ends the word. In `-iu` it does, so the next word is the value. In `-uLANGUAGE` it does not, so the value is already there and the index moves by one. A long form counts only when it matches exactly, which leaves `--unset=LANGUAGE` as a single word. A lone `-` or `--` matches nothing and is passed over as before. If an option is the last word, the index can end up one past `words.size()`. The existing `first >= words.size()` check covers that and yields `std::nullopt`. `env -u LANGUAGE` with no program now also gives none, where it gives `LANGUAGE` today.

A program written relative to the `-C` folder is still returned as it is written, since resolving it is a separate question. Tests should pin down the separate, clustered and attached forms of `-u`, one long form in both spellings, `-C` with an absolute folder, and an option with no program after it. They should also keep a plain `env` entry and one with a `NAME=value` setting, because those must give the same program as now.

@@ -84,6 +84,30 @@
     return s;
 }
 
+// Whether an option of env has its value in the next word: -u NAME, -C DIR
+// and -a ARG, also at the end of a cluster (-iu NAME), and their long forms
+// without an equals sign. With the value in the option's own word (-uNAME,
+// --unset=NAME) the next word is not part of it.
+bool EnvOptionTakesNextWord(std::string_view option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    const size_t letter = option.find_first_of("uCa", 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Where the program stands in a command that begins with env: behind the
+// options, their values and the NAME=value settings. Not less than
+// words.size() when there is no program.
+size_t EnvProgramIndex(const std::vector<std::string>& words) {
+    size_t i = 1;
+    while (i < words.size()) {
+        if (words[i].starts_with('-')) i += EnvOptionTakesNextWord(words[i]) ? 2 : 1;
+        else if (words[i].find('=') != std::string::npos) ++i;
+        else break;
+    }
+    return i;
+}
+
 }  // namespace
 
 fs::path StartUpLinkName() {
@@ -136,11 +160,8 @@
 std::optional<fs::path> AutostartEntryProgram(std::string_view entry) {
     const std::vector<std::string> words = AutostartExecWords(entry);
     size_t first = 0;
-    if (first < words.size() && (words[first] == "env" || words[first].ends_with("/env"))) {
-        ++first;
-        while (first < words.size() && (words[first].starts_with('-') || words[first].find('=') != std::string::npos))
-            ++first;
-    }
+    if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env")))
+        first = EnvProgramIndex(words);
     if (first >= words.size() || words[first].empty()) return std::nullopt;
     std::string program;  // %% is a percent sign
     for (size_t i = 0; i < words[first].size(); ++i) {
